`xmlFluidDependency::remove` only accepts complete names. Dropping the rules of a family of parameters, such as all the JDF ones that share the `jdfp_` prefix, means knowing each name and calling once per name. Let the parameter, property and trigger names given to `remove` contain `*`, standing for any run of characters, including an empty one. `\*` should stand for a literal star, since a bare star stops being an ordinary character there. Names without a star must select what they select today, an entry without a `PropertyName` must still never match a given one, and `get` must keep taking names literally.

`remove` has three filters, and all of them compare complete strings. A Dependency is skipped when `ParamName(dep) != *paramName`, an entry is skipped when its `PropertyName` differs from the given one, and a trigger is dropped when `std::find` does not locate its name in `triggerNames`. A caller can therefore select one parameter, or every parameter by passing none, but nothing in between.

That gap matters because this file itself produces names in families. `JDFPath2FluidParam` puts `jdfp_` in front of a path and `JDFPathActive2FluidParam` puts `jdfpa_` in front of it. The path part varies with the job description, so a caller who wants to clear all rules on JDF parameters has to collect the names first and then call `remove` for each of them. A single pattern expresses the same request directly.

Take a Dependency whose `ParamName` is `jdfp_a/b` and a call with `jdfp_*` as the parameter name. Today the two strings differ, the loop continues, and the Dependency keeps all its entries. With the new matching, the pattern splits into the pieces `jdfp_` and an empty string. The name has 8 characters and starts with the 5 characters of the first piece, and the empty last piece fits at the end, so the Dependency is selected.

The same pattern must not reach the other family. For `jdfpa_a/b`, the first 5 characters are `jdfpa`, which is not `jdfp_`, so the match fails at the prefix. The two prefixes separate cleanly because the underscore belongs to each of them, and I want a comment beside those two functions that says so, since a later change to either prefix would affect anyone who relies on the pattern.

I prefer a small matcher in the anonymous namespace to `std::regex`. Dots, brackets and slashes are plausible in parameter names and in paths, and a regular expression would give several of them a meaning that callers never intended. One special character is enough for families of names, and it leaves everything else literal. I also leave the signature of `remove` alone: it is declared in the header, and the existing string arguments can carry the pattern.

The matcher, `NamePattern`, stores the literal pieces between the stars. With a single piece there was no star, and `matches` is plain equality, which is the comparison made today. With more pieces, the first must stand at the start of the name, the last at its end, and the ones between must follow in order without overlapping. Taking the leftmost position for each middle piece is sufficient, because an earlier position never leaves less room for the pieces after it.

Overlap between the first and the last piece is the classic mistake here. The pattern `ab*ba` against the name `aba` passes both a prefix test and a suffix test, although the two pieces would share the `b`. Checking that the name is at least as long as both pieces together rejects it: 3 characters are fewer than 4. The same care applies in the middle, where a piece must finish before the suffix starts. For `*b*b` against `xb`, the only `b` belongs to the suffix, so the middle piece has no place and the match fails.

Giving the star a meaning takes something away: a name that really contains a star can no longer be given on its own without also selecting its relatives. The bare text still matches itself, but it may match more. I therefore let `\*` stand for the character itself. A backslash in front of anything else stays an ordinary backslash, so a name with backslashes but no star behaves as before. The cost is that a backslash directly followed by a wildcard cannot be written, which I accept because such names are improbable here.

Absent attributes need a decision, and the present code already treats the two kinds differently. `ParamName` turns a missing attribute into an empty string, so an empty `paramName` selects a Dependency without one today. I keep that, which means that `*` also matches a nameless Dependency or trigger. For entries, `getAttribute_None` yields nothing, and nothing never equals a given property name. I keep that too, so a `propertyName` of `*` selects the entries that have a `PropertyName` and leaves the others, whereas passing no property name selects them all.

The trigger filter has the opposite sense to the other two: the names say what to keep. A pattern in `triggerNames` therefore widens what survives. If an entry has triggers for `jdfp_a` and `Mode`, and the list holds only `jdfp_*`, today both triggers are removed because neither equals the text. With the new matching, `jdfp_a` stays and only `Mode` goes. An empty list still keeps no trigger, because there is no pattern to match, and the test on `triggerNames` itself still distinguishes an empty list from none given.

The patterns are built once at the top of `remove`, before the tree is walked, so the strings are not taken apart again for every element. `std::optional<NamePattern>` mirrors the optional arguments, which keeps each condition in the same shape as the one it replaces. The trigger patterns go into a vector, and a short `MatchesAny` built on `std::any_of` takes the place of the `std::find` call.

`get` should not follow. It returns a single Dependency and, with `add` set, creates one of the given name, so a pattern has no sensible meaning for it. A star passed to `get` therefore remains a character of the name, and a Dependency created that way is addressed in `remove` with `\*`. This difference between two neighbouring members is easy to miss, so the comment above `get` should state it, and the description at the top of the file should mention patterns as well.

Existing uses of `remove` probably pass ordinary names without a star, and for those each of the three comparisons gives the same answer as now. How `remove` deals with a Dependency that has lost its entries depends only on whether other children are left, so it probably needs no change. That is still worth checking with a pattern that selects several Dependencies in one call.

Tests should pin down that `jdfp_*` clears the entries for `jdfp_a/b` and leaves those for `jdfpa_a/b`, that a middle star works, and that `ab*ba` does not select `aba`. They should also cover `\*` selecting only the name with the star, `*` as property name leaving an entry without `PropertyName`, and a trigger pattern keeping the matching trigger. One more case should call `get` with a star in the name and `add` off, and expect the `KeyError` when no Dependency has exactly that name.

@@ -3,6 +3,9 @@
  * UI tree. Building the view folds duplicate rules together and indexes them by parameter name;
  * lookups and removals then keep that index in step with the tree. Validation walks the same tree
  * from the top down and strips what is not allowed.
+ *
+ * Removal takes its names as patterns, in which a star stands for any run of characters, so that a
+ * family of parameters with a common prefix can be cleared in one call. Lookups take names whole.
  */
 #include "ZynFLUIDDesc.h"
 
@@ -37,6 +40,55 @@
 bool HasToken(const Element& dependency) { return !Children(dependency, "ParamValue_Token").empty(); }
 
 std::string ParamName(const Element& e) { return e.getAttribute_None("ParamName").value_or(""); }
+
+// A name in which '*' stands for any run of characters, the empty one included. "\*" is the star
+// itself; a backslash before any other character is an ordinary one. Everything else is literal, so
+// a text without a star matches that one name only.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text) : pieces_(1) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '*') {
+        pieces_.emplace_back();
+        continue;
+      }
+      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') ++i;
+      pieces_.back() += text[i];
+    }
+  }
+
+  bool matches(const std::string& name) const {
+    const std::string& first = pieces_.front();
+    if (pieces_.size() == 1) return name == first;
+
+    // The outer pieces are tied to the ends of the name and must not share characters: "ab*ba"
+    // does not match "aba".
+    const std::string& last = pieces_.back();
+    if (name.size() < first.size() + last.size()) return false;
+    const std::size_t end = name.size() - last.size();
+    if (name.compare(0, first.size(), first) != 0) return false;
+    if (name.compare(end, last.size(), last) != 0) return false;
+
+    // The inner pieces follow in order between them. The leftmost place is always good enough, as
+    // it leaves the most room for the pieces after it.
+    std::size_t pos = first.size();
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      pos = name.find(pieces_[i], pos);
+      if (pos == std::string::npos || pos + pieces_[i].size() > end) return false;
+      pos += pieces_[i].size();
+    }
+    return true;
+  }
+
+ private:
+  // The literal texts between the stars: always one more than there are stars, some maybe empty.
+  std::vector<std::string> pieces_;
+};
+
+bool MatchesAny(const std::vector<NamePattern>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const NamePattern& p) { return p.matches(name); });
+}
 
 // The element is a handle taken by value: removals through it change the caller's tree. Attribute
 // names are compared whole, child tags without their prefix.
@@ -56,6 +108,8 @@
 
 }  // namespace
 
+// The underscore ends each prefix, so the patterns "jdfp_*" and "jdfpa_*" select one family each
+// and never a name of the other.
 std::string JDFPath2FluidParam(const std::string& path) { return "jdfp_" + path; }
 std::string JDFPathActive2FluidParam(const std::string& path) { return "jdfpa_" + path; }
 
@@ -111,7 +165,8 @@
 }
 
 // The index holds no token rules, so a parameter that has only a token Dependency counts as
-// missing here and gets a second, plain one when add is set.
+// missing here and gets a second, plain one when add is set. The name is compared whole: a '*' is
+// an ordinary character here, and remove addresses such a name with "\*" in its place.
 Element xmlFluidDependency::get(const std::string& paramName, bool add) {
   auto it = recorded_.find(paramName);
   if (it != recorded_.end()) return it->second;
@@ -121,22 +176,36 @@
   return dep;
 }
 
+// Every name given is a NamePattern: paramName and propertyName select what is removed, while
+// triggerNames select the triggers that stay. A missing ParamName counts as an empty name, which
+// "*" matches.
 void xmlFluidDependency::remove(const std::optional<std::string>& paramName,
                                 const std::optional<std::string>& propertyName,
                                 const std::optional<std::vector<std::string>>& triggerNames) {
+  // Taken apart once, not again for each element.
+  std::optional<NamePattern> param;
+  if (paramName) param.emplace(*paramName);
+  std::optional<NamePattern> property;
+  if (propertyName) property.emplace(*propertyName);
+  std::vector<NamePattern> triggers;
+  if (triggerNames)
+    for (const auto& name : *triggerNames) triggers.emplace_back(name);
+
   for (auto dep : Children(element_, "Dependency")) {
-    if (paramName && ParamName(dep) != *paramName) continue;
+    if (param && !param->matches(ParamName(dep))) continue;
     for (const auto& entry : Children(dep, "DependencyEntry")) {
-      // An entry without a PropertyName never equals a given one and is kept.
-      if (propertyName && entry.getAttribute_None("PropertyName") != propertyName) continue;
+      // An entry without a PropertyName never matches a given one, not even "*", and is kept.
+      if (property) {
+        auto name = entry.getAttribute_None("PropertyName");
+        if (!name || !property->matches(*name)) continue;
+      }
       if (!triggerNames) {
         dep.removeChild(entry);
         continue;
       }
       Element e = entry;
       for (const auto& trig : Children(entry, "DependencyTrigger")) {
-        const auto& names = *triggerNames;
-        if (std::find(names.begin(), names.end(), ParamName(trig)) == names.end()) e.removeChild(trig);
+        if (!MatchesAny(triggers, ParamName(trig))) e.removeChild(trig);
       }
       // An entry needs a trigger to survive this filter: one whose triggers all went, or that had
       // none, is removed.
